`CComponents` works out the room for a component's direct children in two ways. Two constructors count them through a small helper with its own null check, while the adding functions reserve for the same count again. The full walk and the walk that follows only one class also each carry their own copy of the step that puts a component into the list. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once. Entries, their order, the owner and the resulting capacity must stay as they are for every caller.

The file states two rules twice. The first is how much room a list needs before a walk: the constructors with `withRoot` and with `type` pass `OwnedBy(component)` to the base as a capacity, and `ReserveFor` asks for the current size plus `GetComponentCount()`. The second is what happens to a component that the walk meets: the lambda in `AddComponents(component)` and the one in `AddBranches` both call `push_back(owned)`, and they differ only in the value they return.

The capacity rule is the more awkward one. `AddBranches` makes no room itself, so it relies on whoever calls it: the typed `AddComponents` calls `ReserveFor` first, and the typed constructor sizes the base instead. Another caller of `AddBranches` could easily forget this, and nothing would fail; the list would only grow more often. If `AddBranches` reserves for itself, the typed `AddComponents` shrinks to its class test and one call, and the typed constructor needs no capacity of its own.

For the `withRoot` constructor I can't simply drop the capacity. An empty list with no room would grow by its whole increment, 16 by default, when the root is pushed, and a small form would then end with a larger capacity than today. So the base starts with one place if `withRoot` is set and none otherwise, and `ReserveFor` adds the direct children on top of the root. After that `OwnedBy` has no use left and can go.

Take a form that owns 3 components without children, with `withRoot` true. Today the base starts at 3 + 1 = 4, and a later `ReserveFor` also asks for 4, so it changes nothing. With the new lines the base starts at 1, the root fills that place, and `ReserveFor` asks for `SizeWith(3)` with one entry present, which is 4 again. For a null component with `withRoot` true, the capacity is 0 + 1 = 1 today and 1 afterwards, and the condition in the constructor still keeps null out of the list.

The typed constructor matches as well. With a form that owns 5 components, the base starts at 5 today; afterwards it starts at 0 and `AddBranches` reserves 5 before the walk. With null it is 0 both ways, because `AddBranches` returns before it reserves. The price of the single rule is one extra small allocation for a list with a root that owns something, since the place for the root is made first and the larger room after it. I accept that, because it happens once per list and not once per component.

For the walks I put the shared step into a file-local template, `AppendOwned`, which keeps every component it meets and asks a callable whether to go below it. It can stay outside the class because `push_back` is public, whereas a new member would need a declaration in the header. `ReserveFor` remains a member, since `SizeWith` is protected in the vector's base.

A shorter way would be to let `AddComponents(component)` call `AddBranches` with the class of `TComponent`. I decide against it: every component would then pass through `InheritsFrom` for an answer that is always meant to be true, and the result would depend on the class that an object currently reports. A null `type` can't stand for "follow everything" either, because `InheritsFrom` gives false for it, so today such a walk keeps only the direct children. A predicate that returns true says what is meant.

The order stays depth first, since `WalkOwned` is still what visits, and each component is pushed before the decision to follow it. For the form in the comment, which owns a panel of `type` and a timer with a label in the panel, 2 places are reserved and all three components are kept, before and after. Tests should pin that list, the capacity of 4 with a root and 3 children, and the capacities for null. The program mostly builds these lists as temporaries in range loops, so entries and order matter most there.

@@ -13,18 +13,24 @@
 namespace
 {
 
-int OwnedBy(const TComponent* component)
+// The step that the walks share: every component that is met goes into `list`. `follow` is asked
+// for each of them whether the walk goes below it.
+template <class Follow>
+void AppendOwned(CComponents& list, const TComponent& component, Follow follow)
 {
-    return component == nullptr ? 0 : component->GetComponentCount();
+    WalkOwned(component, [&list, &follow](TComponent* owned) {
+        list.push_back(owned);
+        return follow(owned);
+    });
 }
 
 } // namespace
 
-// The starting capacity counts only what the component owns directly, plus one for the root: a
-// form that owns 3 components, with `withRoot`, starts at 4. Deeper levels grow the list as the
-// walk goes.
+// The starting capacity is only the root's place; `AddComponents` reserves for what the component
+// owns directly. A form that owns 3 components, with `withRoot`, thus has room for 4 when the walk
+// begins. Deeper levels grow the list as the walk goes.
 CComponents::CComponents(TComponent* component, bool withRoot)
-    : Base(UTL::ECapacity(0), OwnedBy(component) + (withRoot ? 1 : 0), DefaultIncrement), mOwner(component)
+    : Base(UTL::ECapacity(0), withRoot ? 1 : 0, DefaultIncrement), mOwner(component)
 {
     // The root is pushed before the walk, so it stands in front of everything below it.
     if (withRoot && component != nullptr) {
@@ -34,7 +40,7 @@
 }
 
 CComponents::CComponents(TComponent* component, TMetaClass* type)
-    : Base(UTL::ECapacity(0), OwnedBy(component), DefaultIncrement), mOwner(component)
+    : mOwner(component)
 {
     AddBranches(component, type);
 }
@@ -54,8 +60,8 @@
 
 void CComponents::ReserveFor(const TComponent& component)
 {
-    // Only the direct count is reserved for; components deeper down still grow the list during the
-    // walk.
+    // The only place that makes room ahead of a walk. It counts what is owned directly; components
+    // deeper down still grow the list during the walk.
     reserve(SizeWith(static_cast<unsigned>(component.GetComponentCount())));
 }
 
@@ -66,16 +72,12 @@
     }
     ReserveFor(*component);
     // Always true, so the walk goes below every component.
-    WalkOwned(*component, [this](TComponent* owned) {
-        push_back(owned);
-        return true;
-    });
+    AppendOwned(*this, *component, [](TComponent*) { return true; });
 }
 
 void CComponents::AddComponents(TComponent* component, TMetaClass* type)
 {
     if (InheritsFrom(component, type)) {
-        ReserveFor(*component);
         AddBranches(component, type);
     }
 }
@@ -85,13 +87,11 @@
     if (component == nullptr) {
         return;
     }
+    ReserveFor(*component);
     // Every owned component is kept, but the walk goes below only those of `type`. For a form that
     // owns a panel of `type` and a timer, with a label in the panel, all three are kept, and
     // nothing below the timer is visited.
-    WalkOwned(*component, [this, type](TComponent* owned) {
-        push_back(owned);
-        return InheritsFrom(owned, type);
-    });
+    AppendOwned(*this, *component, [type](TComponent* owned) { return InheritsFrom(owned, type); });
 }
 
 void CComponents::AddComponentsTo(CComponents& out, TMetaClass* type) const
